COM_ReplaceItemsInFile ends the lines it puts into a text file with a bare LF, even when the file uses CR LF. Replacing or appending one setting in such a file leaves mixed line ends, which can confuse editors and parsers that expect one style.

A replacement should keep the line end of the line it replaces. An appended line, or a replacement for a last line without a line end, should follow the last ended line before it, or use LF if there is none. Replacement texts that already end in CR must not get a second one. Results for files with LF line ends stay the same.

COM_ReplaceItemsInFile reads the target with getline, so each line arrives in `text` together with its own line end. An unmatched line is written back as it was read, and a CR LF therefore survives. A matched line is different: `text` is overwritten with `it.szReplace`, and then a fixed "\n" is written after it. The CR of the old line is lost at that point, because nothing has recorded it. The append loop has the same habit, both for the line end that closes an unfinished last line and for the one after the new text.

Take a file holding "mode=1\r\nname=a\r\n" and an item with key "mode=", key length 5 and replacement "mode=2". The present lines produce "mode=2\nname=a\r\n", so one line out of two has changed style. With the new lines the result is "mode=2\r\nname=a\r\n". If the file is "a=1\r\nb=2" and an unmatched item appends "c=3", today's result is "a=1\r\nb=2\nc=3\n", and it becomes "a=1\r\nb=2\r\nc=3\r\n".

I keep the line end in a variable, `eol`, which is set right after a line is read and before any item can overwrite `text`. It changes only when the line really ends in LF. For a line that is ended, `eol` is therefore that line's own end. For a last line without one, it is still the end of the line before. The same variable is then the right answer for the append loop, and it is right even when the last line read was matched and deleted by an empty replacement. It starts as "\n", so an empty file or a single unfinished line behaves as it does now.

Two alternatives look tempting. One is a new option in COM_REPLACE_LIST, but that record has a fixed layout shared with C callers, and a caller would have to inspect the file first to set it properly. The other is to ask callers to put a CR at the end of `szReplace`. That has the same flaw, and it makes the replacement depend on which file it goes into. The function has already read the line, so it is the best place to decide.

Some caller may nevertheless end `szReplace` with a CR for exactly this purpose. Blindly adding "\r\n" would turn that into "\r\r\n", so a small helper, `end_after`, gives just "\n" when the text already ends in CR. `write_line` uses it for replaced and appended lines alike. A replacement that itself ends in LF still gets a further line end, as it does today, because suppressing it would be a separate change of behaviour.

The boolean `line_ended` is no longer enough, because the append loop must know which characters are missing as well as whether any are. I replace it with `missing_end`, which is empty when the output ends a line and otherwise holds what has to come first. It also goes through `end_after`, so an unfinished last line that stops at a CR is completed with "\n", as now. Both views refer to string literals and never to the getline buffer, so they stay valid when the next read reallocates that buffer.

In a file with mixed line ends, each replacement follows the line it replaces, and appended lines follow the last ended line. I prefer that to counting styles, since it needs no second pass and never alters a line that no item matched. For a file with LF line ends, `eol` is "\n" throughout and the written bytes are the same as before. mount.cpp only tests whether the returned count is below 1, and the counting of matches is not affected.

Tests should compare whole file contents byte for byte. They should cover a replaced line in a CR LF file, a replaced last line without a line end, and an append after both an ended and an unfinished last line. A deleted last line followed by an append, a replacement ending in CR, and a mixed file are worth pinning too. A plain LF file and an empty file with an append should confirm that their output stays the same.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// The line end to write after text, in a file whose lines end in eol: a
+// text that brings its own CR does not get a second one.
+std::string_view end_after(std::string_view text, std::string_view eol) noexcept
+{
+    return !text.empty() && text.back() == '\r' ? std::string_view("\n") : eol;
+}
+
+// Writes a new line: the text and its line end.
+bool write_line(dvr::FileReplacer &rep, std::string_view text, std::string_view eol)
+{
+    return rep.write(text) && rep.write(end_after(text, eol));
+}
+
 void report_replace_failure(const dvr::Reporter &report, const dvr::FileReplacer &rep)
 {
     DVR_REPORT_TO(report, "%s(%s) failed : %s\n", rep.failed_call(), rep.failed_path(), std::strerror(errno));
@@ -191,9 +204,12 @@
     }
 
     int matched = 0;
-    // Whether what was written so far ends a line (an appended line must
-    // not join the last one).
-    bool line_ended = true;
+    // The line end a new line gets: that of the last ended line read, so
+    // that a file with CR LF lines keeps them (LF before there was one).
+    std::string_view eol = "\n";
+    // What the text written so far lacks to end its line, empty when it
+    // ends one (an appended line must not join the last one).
+    std::string_view missing_end;
     LineBuffer line;
     // Whole lines, of any length, each with its line end (the last one
     // may have none).
@@ -202,6 +218,9 @@
         if (n < 0)
             break;
         std::string_view text(line.text, static_cast<size_t>(n));
+        // A last line without a line end leaves the one before it in force.
+        if (text.back() == '\n')
+            eol = text.size() > 1 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
         for (int i = 0; i < count; ++i) {
             COM_REPLACE_ITEM &it = items[i];
             if (it.nKeyLen == 0 || !item_matches(it, text, anywhere))
@@ -211,11 +230,11 @@
             it.nKeyLen = 0;
             ++matched;
             if (!check_only && !text.empty()) {
-                if (!rep.write(text) || !rep.write("\n")) {
+                if (!write_line(rep, text, eol)) {
                     COM_REPORT("fprintf() fail : %s : %s", std::strerror(errno), it.szReplace);
                     return -1;
                 }
-                line_ended = true;
+                missing_end = {};
             }
             text = {};
             break;
@@ -226,7 +245,7 @@
                            text.data());
                 return -1;
             }
-            line_ended = text.back() == '\n';
+            missing_end = text.back() == '\n' ? std::string_view() : end_after(text, eol);
         }
     }
     // A read error (or no memory for a line) must not pass for the end of
@@ -243,11 +262,11 @@
             const COM_REPLACE_ITEM &it = items[i];
             if (it.nKeyLen <= 0 || !it.szReplace[0])
                 continue;
-            if ((!line_ended && !rep.write("\n")) || !rep.write(std::string_view(it.szReplace)) || !rep.write("\n")) {
+            if ((!missing_end.empty() && !rep.write(missing_end)) || !write_line(rep, it.szReplace, eol)) {
                 COM_REPORT("fprintf() fail : %s : %s", std::strerror(errno), it.szReplace);
                 return -1;
             }
-            line_ended = true;
+            missing_end = {};
         }
     }
     if (!rep.commit()) {
